Steps that are still incomplete print as statements with a hole in the text. A hole step without points, a loft without profiles, or a pipe, sweep or rib without a path just leaves a blank where that part belongs, and it is easy to miss when reading the script. Sweeps and embosses without profiles already show a bare "?" there. Please print the same "?" for missing hole points, loft profiles and pipe, sweep and rib paths, so the reader can see what still has to be filled in. Complete steps must print exactly as they do today.

The statements are built by joining fixed words with text for each part of the step. When a part is missing, most of them join an empty string and carry on. The words before and after the gap stay, so the line looks almost right, and the only sign of trouble is a doubled or trailing space.

The hole statement shows this clearly. It writes " at " and then loops over h.points, so an empty vector adds nothing before " diameter ". A hole with no plane, no points, diameter 5 and depth 10 begins "hole on xy at  diameter 5 depth 10", with two spaces after "at". With the placeholder it begins "hole on xy at ? diameter 5 depth 10". The missing plane needs no mark, because the statement passes xy to w.plane as the plane to print when none is set.

Pipes, sweeps and ribs have the same gap for another reason. They insert w.path(...) directly, and Writer::path returns an empty text when there is no path. A pipe of diameter 3 without a path therefore starts "pipe along  diameter 3" today and will start "pipe along ? diameter 3". In a sweep the path is the last part before the result mode, so a sweep that makes a new body and has no target simply ends after "along ", which is even easier to overlook.

The loft is the third form of the problem. It starts from "loft " and relies on a loop to add the profiles, so with none there is nothing after the keyword except whatever options follow. The profiles helper, which the sweep uses, already handles its own empty list by returning "?". That is the convention to follow: the question mark is already what this printer writes for an absent profile list, and a second symbol for the same idea would only confuse readers.

I put the mark in one constant, missingPart, and let the profiles helper return it too. Its text remains "?", so sweeps without profiles keep the mark they have. The constant gives the convention a single place to be explained, which matters now that several statements depend on it.

I considered changing Writer::path so that it returns the mark itself. That method belongs to the writer shared by the printer's files, and its documented result without a path is empty, so another statement may rely on that. A small local helper, pathCurves, is the narrower choice. It tests the returned text rather than the optional, so a path that is set but yields no curve text gets the mark as well. The three statements that follow a path then all go through the same rule.

For the hole points, atPoints looks tempting because it also joins points with commas. It returns an empty text for an empty vector, though, including the word "at", so the hole statement would need its own branch for that case anyway. A helper that returns just the joined points, or the mark, leaves " at " in the statement and keeps the existing separator expression unchanged. For the loft I only need a check before its loop; the loop already does the right thing once there is at least one profile, and moving it would gain nothing.

Complete steps must not change by a single character. With points present, holePoints uses the same index test for the comma and the same point function as the present loop, so two points still come out as "(0, 0), (10, 0)". With a path that gives any text, pathCurves returns that text untouched. The loft check does nothing when the vector has entries.

The mark is bare, not quoted. A missing body is written as a quoted "?" by Writer::body, because a quoted text can stand for a body name there. Points, curves and profile lists are not body names, and the existing profiles helper uses the bare form. I do not expect a bare "?" to read back as a valid point or path, and it should not: the step really is incomplete, and inventing a point at the origin or some curve would turn it into a different step. How the script reader words its error for the mark is still to be checked.

Tests should pin the incomplete forms: a hole without points, a loft without profiles both with and without ruled, and a pipe, a sweep and a rib without a path. One sweep lacking both profiles and path is worth including, since it should give "sweep ? along ?" when it makes a new body without a target. Beside these, a hole with two points, a loft with two profiles and a pipe with a real path should be compared with their full present text, so that the placeholder cannot leak into complete steps.

@@ -15,15 +15,37 @@
 // same goes for the thread clearance below.
 constexpr double drillTipAngle = 118;
 constexpr double threadClearance = 0.2;
+// Stands where a step lacks a part that has no default: the points of a hole, the profiles of a
+// sweep, loft or emboss, the path of a pipe, sweep or rib. It shows the reader of the script what
+// is still to be filled in. It is bare, unlike the quoted "?" that the writer gives for a missing
+// body, since none of these parts is a body name.
+constexpr const char* missingPart = "?";
 
 // The sketch of the first profile (bare "?" without one) and the points of every profile.
 std::string profiles(const Writer& w, const std::vector<ProfileRef>& profiles) {
-    if (profiles.empty()) return "?";
+    if (profiles.empty()) return missingPart;
     std::vector<Vec2> points;
     for (const ProfileRef& p : profiles) points.push_back(p.point);
     // Only the first profile's sketch is named, so every point is read as lying in that sketch.
     // Profiles at two points of sketch s give s, then " at ", then both points joined by a comma.
     return w.body(profiles.front().sketch) + atPoints(points);
+}
+
+// The points of a hole joined by ", ", or the mark when there are none. The word "at" is left to
+// the caller, so that it stays in the text even without points.
+std::string holePoints(const std::vector<Vec2>& points) {
+    if (points.empty()) return missingPart;
+    std::string out;
+    for (std::size_t i = 0; i < points.size(); ++i) out += (i ? ", " : "") + point(points[i]);
+    return out;
+}
+
+// The curves that a step follows, or the mark when there are none. The text is tested and not the
+// optional, so a path that is set but gives no curves is marked as well.
+std::string pathCurves(const Writer& w, const std::optional<CurveRef>& path) {
+    std::string curves = w.path(path);
+    if (curves.empty()) return missingPart;
+    return curves;
 }
 
 // True only if the number takes up the whole text: "10" and "2.5" pass, while "1/4" stops at the
@@ -68,8 +90,8 @@
 } // namespace
 
 std::string statement(const Writer& w, const Hole& h) {
-    std::string out = "hole on " + w.plane(h.plane, StandardPlane::xy) + " at ";
-    for (std::size_t i = 0; i < h.points.size(); ++i) out += (i ? ", " : "") + point(h.points[i]);
+    // A missing plane has a default, xy, while missing points have none and are marked.
+    std::string out = "hole on " + w.plane(h.plane, StandardPlane::xy) + " at " + holePoints(h.points);
     out += " diameter " + number(h.diameter);
     out += h.throughAll ? " through" : " depth " + number(h.depth);
     // The kinds share the counter fields but not their wording: a counterbore and a nut trap write
@@ -116,18 +138,21 @@
 }
 
 std::string statement(const Writer& w, const Pipe& p) {
-    std::string out = "pipe along " + w.path(p.path) + " diameter " + number(p.diameter);
+    std::string out = "pipe along " + pathCurves(w, p.path) + " diameter " + number(p.diameter);
     // A wall of 0 or less prints no wall clause.
     if (p.wall > 0) out += " wall " + number(p.wall);
     return out + w.mode(p.mode, p.target);
 }
 
 std::string statement(const Writer& w, const Sweep& s) {
-    return "sweep " + profiles(w, s.profiles) + " along " + w.path(s.path) + w.mode(s.mode, s.target);
+    // Profiles and path are marked separately: a sweep without either reads "sweep ? along ?".
+    return "sweep " + profiles(w, s.profiles) + " along " + pathCurves(w, s.path) + w.mode(s.mode, s.target);
 }
 
 std::string statement(const Writer& w, const Loft& l) {
     std::string out = "loft ";
+    // Without profiles the loop below adds nothing, so the mark takes the place of the list.
+    if (l.profiles.empty()) out += missingPart;
     // Each profile carries its own sketch here, unlike the shared helper that names the first
     // sketch only, so a loft between different sketches keeps all of them.
     for (std::size_t i = 0; i < l.profiles.size(); ++i)
@@ -136,7 +161,8 @@
 }
 
 std::string statement(const Writer& w, const Rib& r) {
-    std::string out = "rib along " + w.path(r.path) + " thickness " + number(r.thickness) + " depth " + number(r.depth);
+    std::string out =
+        "rib along " + pathCurves(w, r.path) + " thickness " + number(r.thickness) + " depth " + number(r.depth);
     if (r.target) out += " into " + w.body(*r.target);
     return out;
 }
